The follow-up tab's tests say a draft is saved once when the tab goes away, but the tab promises one save per stay on screen, and that is not pinned down. Please cover a window that is hidden, shown again and left a second time, and a save on leaving that fails: reported, draft kept, tried once per stay. Also cover leaving after the meeting got a new title elsewhere, and leaving right after "Guardar" or "Copiar", which should save nothing more. A mistake in any of these loses the user's text or writes it needlessly.

The opening comment sums up the leaving behaviour as "saving when the tab goes away (once)". That is looser than what the tab promises. `FollowUpView` derives from `DraftPartView`, whose contract is that a changed draft is saved when the view leaves the screen, once per stay on screen. The word "once" alone could also mean once in the life of the view, which would be a bug: a user who returns to the same window and goes on typing would lose the second round of text.

The slot list shows where the gap is. There are `leaving`, `deletingEverythingKeepsTheEditor`, `copiar` and `copiarWithFailingStore`, but no slot is about coming back to a view that was already left, and the failing store is named only together with "Copiar". The two button tests, `guardar` and `copiar`, finish on what the button itself did and do not go on to leave the tab.

The contract has two halves that can break separately. `DraftPartView` keeps a private `m_leavePending` flag and overrides both `showEvent` and `hideEvent`, so probably a hide uses the flag up and a show renews it. If the renewal were missing, the first stay would still behave correctly and only the second would go wrong. If the flag were not used up, hiding and then destroying the view would give two attempts. I want one test for each half.

For the renewal I use a single `MeetingTabHost` and call `hide()`, `show()` and `hide()` on `host.area`. Building a second tab would not do, because a fresh view starts with a fresh flag and proves nothing about a second stay. I prefer `hide()` to `close()` here because the window has to come back, and closing the last window can bring in Qt's automatic quit handling, which has no part in this question.

That test has two rows. With "edited in both stays", "Saludos" is typed first, so the first hide must give one `meetingsChanged` and the model must hold `stored` plus "Saludos". After the window is shown again, "!" is typed, and the second hide must give one more signal, with `stored` plus "Saludos!" both in the model and on disk. With "edited in the second stay only", the first hide must give no signal and the second must give one, ending in `stored` plus "!".

The second row is worth having because leaving an untouched tab can also use up the flag, without any visible trace. Suppose `showEvent` did not set the flag again. The checks that exist in the button tests would still pass, since they look at the tab before it is left. The new test would stop at the second hide, where `saves.count()` would be 0 instead of the expected 1. I clear the spy just before that hide, so signals from the first stay or from showing the window cannot blur the count.

I leave one tempting row out: edited in the first stay and untouched in the second. Whether that saves again depends on how the view learns of its own save while it is hidden, and I would rather not fix that detail without checking the implementation.

For the other half of the contract, a failing store is the right tool. After a successful save the draft equals the stored e-mail, so a second attempt would probably find nothing to do even if the once-per-stay rule were broken. When the write fails, the draft still differs, and a second attempt would show itself by setting `errorMessage` again. The test therefore clears the message after the last hide, deletes the view and expects the message to stay empty.

Before that, the failing test goes through two stays. In each one it shows the window, clears the message, hides the window and expects a message starting with "No se pudo guardar la reunión: ". The first `show()` has no effect, because the window is already visible, and it keeps the loop simple. After both attempts the model must still hold `stored`, the draft must be `stored` plus "Saludos", and "Guardar" must be on. I do not read the e-mail back from disk there, since `breakMeetingFile` has spoilt the very file that would have to be read.

Another risk on leaving is overwriting something that changed while the user was typing. The model offers `saveTitle`, and the detail screen hands each new value of the meeting to its views through `setMeeting`. The new test types into the editor, saves the title "Demo revisada" through the model and calls `setMeeting` itself, so it does not depend on whether the host passes values on. The draft must survive that, and "Guardar" must stay on.

Closing the window must then leave both edits in place: the e-mail is the typed draft and the title is "Demo revisada". A tab that saved a whole meeting copied when it opened would bring the old title back, and this check would catch it. I read the title through `MeetingEditTexts`, which is what the header of the screen edits, so the check is made on the value a user would see.

The button tests need only a small addition. In `guardar` the button is already off after the click, which means that the draft and the stored e-mail agree. Closing the window at that point must therefore give a `meetingsChanged` count of 0. In `copiar` the existing `saves` spy can be cleared and used for the same check. Without these lines, a tab that writes the same text a second time on leaving would pass both tests, although each needless save also renews the modification time.

I considered folding all of this into `leaving` as further values of its table. The second stay needs text typed between two hides, the failing store needs the library broken in the middle, and the title case needs an edit from outside. Branching on a string for each of them would make one function hard to follow, so separate slots with names that say what they cover are clearer. `leavingWithFailingStore` goes next to `copiarWithFailingStore`, since both rest on the same broken file.

Nothing in the program itself has to change, and the existing checks stay as they are. A minimised window, which by the contract has not left, remains outside this work, because its hide event comes from the window system and cannot be produced reliably with plain widget calls. The comment at the top should now say "once per stay on screen", so that it matches the contract and the cases below it.

@@ -1,6 +1,6 @@
 // The follow-up tab over a real library: editor or empty state, the two
-// buttons, saving when the tab goes away (once), copying exactly the draft, and
-// a failing store.
+// buttons, saving when the tab goes away (once per stay on screen), copying
+// exactly the draft, and a failing store.
 #include "MeetingTabHost.h"
 #include "UiTestSupport.h"
 #include "ViewFixture.h"
@@ -73,9 +73,13 @@
     void noSummary();
     void leaving_data();
     void leaving();
+    void leavingAgain_data();
+    void leavingAgain();
+    void leavingAfterAnotherEdit();
     void deletingEverythingKeepsTheEditor();
     void copiar();
     void copiarWithFailingStore();
+    void leavingWithFailingStore();
     void builtByTheScreen();
     void pictures_data();
     void pictures();
@@ -158,6 +162,11 @@
     // Saving and copying are separate: "Guardar" must leave the clipboard alone, while "Copiar"
     // does both.
     QVERIFY(lib.handles.desktop->clipboard.isEmpty());
+
+    // The draft is stored already, so leaving has nothing more to save.
+    QSignalSpy saves(lib.model.get(), &AppModel::meetingsChanged);
+    host.area.close();
+    QCOMPARE(saves.count(), 0);
 }
 
 // Saving a meeting without a summary must not create one. The e-mail text has nowhere to go, so
@@ -241,6 +250,72 @@
     QVERIFY(!again->saveButton()->isEnabled());
 }
 
+void FollowUpViewTest::leavingAgain_data()
+{
+    QTest::addColumn<bool>("editFirst");
+    QTest::newRow("edited in both stays") << true;
+    QTest::newRow("edited in the second stay only") << false;
+}
+
+// The same view can leave the screen, come back and leave again. Each stay has a save of its own,
+// whether or not the stay before it used one.
+void FollowUpViewTest::leavingAgain()
+{
+    QFETCH(bool, editFirst);
+    const Meeting m = meetingWith(stored);
+    ViewLibrary lib({m});
+    auto* view = tabFor(lib, m.id);
+    MeetingTabHost host(view);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+    QString expected = stored;
+    if (editFirst) {
+        view->editor()->moveCursor(QTextCursor::End);
+        QTest::keyClicks(view->editor(), QStringLiteral("Saludos"));
+        expected += QStringLiteral("Saludos");
+    }
+    QSignalSpy saves(lib.model.get(), &AppModel::meetingsChanged);
+    host.area.hide();
+    QCOMPARE(saves.count(), editFirst ? 1 : 0);
+    QCOMPARE(lib.meeting(m.id)->summary->followUpEmail, expected);
+
+    host.area.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+    QCOMPARE(view->draft(), expected);
+    view->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view->editor(), QStringLiteral("!"));
+    expected += QStringLiteral("!");
+    saves.clear(); // only the second leaving counts from here
+    host.area.hide();
+    QCOMPARE(saves.count(), 1);
+    QCOMPARE(lib.meeting(m.id)->summary->followUpEmail, expected);
+    QCOMPARE(storedEmail(lib, m.id), std::optional(expected));
+}
+
+// The meeting may change elsewhere while the draft is being typed. The draft survives the new
+// value, and saving it on leaving does not bring the old title back.
+void FollowUpViewTest::leavingAfterAnotherEdit()
+{
+    const Meeting m = meetingWith(stored);
+    ViewLibrary lib({m});
+    auto* view = tabFor(lib, m.id);
+    MeetingTabHost host(view);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+    view->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view->editor(), QStringLiteral("Saludos"));
+    const QString draft = stored + QStringLiteral("Saludos");
+
+    lib.model->saveTitle(QStringLiteral("Demo revisada"), m.id);
+    view->setMeeting(*lib.meeting(m.id)); // as the screen does
+    QCOMPARE(view->draft(), draft);
+    QVERIFY(view->saveButton()->isEnabled());
+
+    host.area.close();
+    QCOMPARE(lib.meeting(m.id)->summary->followUpEmail, draft);
+    QCOMPARE(storedEmail(lib, m.id), std::optional(draft));
+    const MeetingEditTexts texts(*lib.meeting(m.id));
+    QCOMPARE(texts.title(), QStringLiteral("Demo revisada"));
+}
+
 // Whether the editor or the empty state is shown is settled when the tab opens, not by the text as
 // it changes. Emptying the draft must therefore keep the editor, or the user could not go on
 // typing; only a new tab over the stored empty text shows the empty state.
@@ -305,6 +380,11 @@
     QCOMPARE(lib.meeting(m.id)->summary->followUpEmail, draft);
     QCOMPARE(lib.model->noticeMessage(), std::optional(QStringLiteral("Borrador copiado.")));
     QVERIFY(!view->saveButton()->isEnabled());
+
+    // "Copiar" has stored the draft, so leaving has nothing more to save.
+    saves.clear();
+    host.area.close();
+    QCOMPARE(saves.count(), 0);
 }
 
 // "Copiar" saves first and copies only if that worked. When the write fails, the clipboard stays
@@ -337,6 +417,38 @@
     // stored.
     ViewTest::click(view->saveButton());
     QVERIFY(view->saveButton()->isEnabled());
+}
+
+// A save on leaving that fails is reported and leaves the draft in the view. Since the draft still
+// differs from the stored e-mail, a second attempt in the same stay would show up as a new error.
+void FollowUpViewTest::leavingWithFailingStore()
+{
+    const Meeting m = meetingWith(stored);
+    ViewLibrary lib({m});
+    QPointer<FollowUpView> view = tabFor(lib, m.id);
+    MeetingTabHost host(view);
+    QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+    QVERIFY(ViewTest::breakMeetingFile(lib, m));
+    view->editor()->moveCursor(QTextCursor::End);
+    QTest::keyClicks(view->editor(), QStringLiteral("Saludos"));
+
+    // Each of the two stays makes its own attempt.
+    for (int stay = 0; stay < 2; ++stay) {
+        host.area.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&host.area));
+        lib.model->setErrorMessage(std::nullopt);
+        host.area.hide();
+        QVERIFY(lib.model->errorMessage());
+        QVERIFY(lib.model->errorMessage()->startsWith(QStringLiteral("No se pudo guardar la reunión: ")));
+    }
+    QCOMPARE(lib.meeting(m.id)->summary->followUpEmail, stored);
+    QCOMPARE(view->draft(), stored + QStringLiteral("Saludos"));
+    QVERIFY(view->saveButton()->isEnabled());
+
+    // The last stay has had its attempt, so deleting the hidden view makes no other.
+    lib.model->setErrorMessage(std::nullopt);
+    delete view.data();
+    QVERIFY(!lib.model->errorMessage());
 }
 
 void FollowUpViewTest::builtByTheScreen()
